Small copies are made however little disk space is left, so on a nearly full disk they take the room that the next saves need. I want an optional number of megabytes to keep free, read from the "Kopie zapasowe" section under "Zostaw wolne miejsce przy małych kopiach (MB)". When a new copy would cut into that reserve, the old copies should go first if automatic deletion applies to that save, but the newest existing copy must survive. If there is still too little room, no copy is made. Without the setting, or with zero, copies are made as today.

Today the decision to make a small copy depends on two things in MakeCopy: settings.make and whether the base is a file. After that, ReplaceWithCopy runs whatever the state of the disk is. SmallCopyOfUnchanged does the same when the existing copy is not known to be current. On a nearly full disk the backup therefore competes with the data it protects, and the user has no way to say how much room must stay free.

The order of pruning makes this worse. In both places the old copies are deleted only after the new copy has been made. If ReplaceWithCopy fails for lack of space, the function leaves before it reaches PruneOldSmallCopies. The copies that automatic deletion would have removed then stay on the disk, and the next attempt meets the same shortage.

I add one integer setting next to the other backup settings, in megabytes, with a default of 0. Zero or a negative number turns the check off, so an existing installation behaves as before. SmallCopySettings is declared in a header that other code builds with three values, as in WriteSmallCopySettings({true, false, 30}). I therefore read the reserve directly where it is needed and leave the struct alone. WriteSmallCopySettings does not know the value and does not write it.

The check compares FreeDiskSpace of the base's folder, minus FileSizeOf the base, with the reserve. I do not credit the size of an older copy with the same name. The new copy takes the old one's place in one rename, so both exist while a real copy is being written, and that moment is when space is tightest. FreeDiskSpace returns -1 when it cannot tell, and I treat that as enough room, because an unknown answer is a poor reason to lose a backup.

It is tempting to exempt hard links, since making one copies no bytes. That would be wrong for two reasons. Once the base is replaced, the link is what keeps the old file's bytes on the disk, so it ends up costing the same as a real copy. Also, MayLink only says that a link may be tried: ReplaceWithCopy reports through linked whether it made one, and otherwise a real copy has been written. Applying the same check to both kinds of copy covers the fallback too. Renewing the time of a copy that is already current needs no room, so the TouchFile branch stays outside the check.

When room is short, I prune before giving up, but only if the caller passes prune and pruneAutomatically is on. Pruning early has a danger that pruning afterwards does not have. At the start of a new period the copy to be made does not exist yet, so passing its name as keep protects nothing. Every older copy could be deleted, the space could still be too small, and the base would be left without any copy. I therefore look up the newest small copy by modification time, using IsSmallCopyOf to recognise it, and pass that one as keep. The space is then measured once more.

Take a reserve of 500, with 520 MB free and a base of 30 MB. The present lines write a real copy and leave 490 MB. With the new check, 490 is below 500, so pruning is tried if it is allowed. If it frees 40 MB, 560 MB are free, the copy would leave 530 MB, and it is made. If pruning is off or frees nothing, MakeCopy returns false and the older copies stay. With 530 MB free at the start, the copy would leave exactly 500 MB and is made at once, because the comparison is >=.

In MakeCopy the check comes before KnownCopies().remove(copy). If the copy is skipped, the old file has not been rewritten, so what is known about it still holds. If pruning did delete it, the comparison with IdentityOf would fail later anyway. In SmallCopyOfUnchanged a skipped copy takes the existing failure path, which forgets the entry and leaves copy_ unset.

Callers see a skipped copy as a copy that was not made, which is an outcome they already have to handle. The replacement from a cabinet calls MakeSmallCopy without pruning and tests the result, so with a reserve set it can now get false for lack of room. It probably refuses the replacement then, which seems right to me, because that code wants a copy before it overwrites anything. The condition for pruning would now stand in three places, so I put it in one helper that also tells whether pruning was carried out.

Tests should pin down that an absent or zero reserve still gives a copy, and that a reserve far larger than any disk makes MakeSmallCopy return false and leaves an existing copy's bytes alone. With that same large reserve, automatic deletion on and several copies past the age limit, only the newest should remain. A repeated save of an unchanged base whose copy is already current should still renew the copy's time under that reserve.

@@ -14,6 +14,9 @@
 #include <QHash>
 
 namespace {
+// Megabytes that making a small copy must leave free on the disk of the base; 0 or less: no limit.
+constexpr const char* kSmallCopyReserve = "Zostaw wolne miejsce przy małych kopiach (MB)";
+
 bool SettingIsTrue(const QString& name, bool defaultValue)
 {
     const QString text = ReadSetting(kBackupSection, name, defaultValue ? "TAK" : "NIE").trimmed().toLower();
@@ -66,6 +69,47 @@
     return copies;
 }
 
+// Deletes the old small copies of the base, other than keep, when both the save and the settings
+// ask for it; false when they do not.
+bool PruneWhenAsked(const QString& baseFile, const QString& keep, bool prune, const SmallCopySettings& settings)
+{
+    if (!prune || !settings.pruneAutomatically)
+        return false;
+    PruneOldSmallCopies(baseFile, keep, settings.pruneAfterDays);
+    return true;
+}
+
+// The newest small copy the base has now; empty when it has none.
+QString NewestSmallCopy(const QString& baseFile)
+{
+    const QFileInfo base(baseFile);
+    const QFileInfoList files = QDir(base.absolutePath()).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (IsSmallCopyOf(file.fileName(), base.fileName()))
+            return file.absoluteFilePath();
+    }
+    return {};
+}
+
+// Whether one more file of the base's size leaves the reserve (in bytes) free; a disk whose free
+// space cannot be told is taken to have the room.
+bool LeavesReserve(const QString& baseFile, qint64 reserve)
+{
+    const qint64 free = FreeDiskSpace(QFileInfo(baseFile).absolutePath());
+    return free < 0 || free - FileSizeOf(baseFile) >= reserve;
+}
+
+// Whether a new small copy may be made without cutting into the reserve. A hard link counts as a
+// real copy: it keeps the old bytes on the disk once the base is replaced. When room is short, old
+// copies go first, but never the newest one, as the new copy may still not be made.
+bool RoomForCopy(const QString& baseFile, bool prune, const SmallCopySettings& settings)
+{
+    const qint64 reserve = qint64(ReadSettingInt(kBackupSection, kSmallCopyReserve, 0)) * 1024 * 1024;
+    if (reserve <= 0 || LeavesReserve(baseFile, reserve))
+        return true;
+    return PruneWhenAsked(baseFile, NewestSmallCopy(baseFile), prune, settings) && LeavesReserve(baseFile, reserve);
+}
+
 // MakeSmallCopy; with linkedCopy, the copy is made as a hard link when possible and its name
 // returned there (left empty for a real copy). The new copy takes the old one's place in one
 // rename, so that a crash at any moment leaves the old copy or the new one, never none.
@@ -76,14 +120,15 @@
         if (!settings.make || !QFileInfo(baseFile).isFile())
             return false;
         const QString copy = SmallCopyName(baseFile, Today());
+        if (!RoomForCopy(baseFile, prune, settings))
+            return false;
         KnownCopies().remove(copy);  // it will hold the base as it is before this save
         bool linked = false;
         if (!ReplaceWithCopy(copy, baseFile, linkedCopy && MayLink(baseFile), &linked))
             return false;
         if (linked)
             *linkedCopy = copy;
-        if (prune && settings.pruneAutomatically)
-            PruneOldSmallCopies(baseFile, copy, settings.pruneAfterDays);
+        PruneWhenAsked(baseFile, copy, prune, settings);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -125,14 +170,16 @@
         const auto known = KnownCopies().constFind(copy);
         const bool current = known != KnownCopies().constEnd() && known->copy == IdentityOf(copy) &&
                              known->base == IdentityOf(baseFile);
-        if (current ? !TouchFile(copy) : !ReplaceWithCopy(copy, baseFile, false)) {
+        // Renewing the time of a current copy takes no room on the disk.
+        const bool made = current ? TouchFile(copy)
+                                  : RoomForCopy(baseFile, prune, settings) && ReplaceWithCopy(copy, baseFile, false);
+        if (!made) {
             KnownCopies().remove(copy);
             return;
         }
         KnownCopies().insert(copy, {IdentityOf(copy), IdentityOf(baseFile)});
         copy_ = copy;
-        if (prune && settings.pruneAutomatically)
-            PruneOldSmallCopies(baseFile, copy, settings.pruneAfterDays);
+        PruneWhenAsked(baseFile, copy, prune, settings);
     } catch (const std::exception&) {
     }
 }
